LodChosenByNumber cannot tell whether VEK_DrawModelLodGroup draws the right level of detail. The model and its three levels are the same full-window square, and the group draw is checked by a count of two triangles, which any of them satisfies. The numbers next to the limits are also missing: nothing asks for level 2, for 4, the first number past the last level, or for -1.

Make the test fail when the group draw chooses the wrong record, and cover 2, 4 and -1 for both draws. The existing numbers and checks must stay.

The test builds a white model and three levels in red, green and magenta, then walks a table of numbers. For each number it calls VEK_DrawModelLod and compares the centre pixel with the expected colour, which does identify the record. It then clears, turns lighting and texturing off, calls VEK_DrawModelLodGroup with the same number and checks that the triangle counter reads 2. The comment above that second part says that the draws choose the same record, but the count does not show it.

The cause is the geometry. BuildSquare with its default arguments makes a two-triangle square over the whole -1..1 view, and both the model and its levels are built that way. Suppose VEK_DrawModelLodGroup wrongly drew level 1 when asked for 3. The counter would still be 2 and the window would still be filled, so the present check would pass. With lighting off, the material's ambient colour probably does not reach the pixels either, so comparing the centre colour there would rest on an assumption about which state that path sets.

I therefore make the shape identify the record. The model keeps the full square, and the levels keep their left edge at -1 but end at x = 0.75, 0.5 and 0.25. The view maps -1..1 onto 64 pixels, so those edges fall on pixel boundaries 56, 48 and 40, and the expected widths are exact. The centre lies inside all three squares, so the existing colour comparison after VEK_DrawModelLod keeps its meaning. Each square still has two triangles, so the counter check stays valid.

To read the shape I want one small helper, DrawnColumns, which reads the middle row and counts the pixels that differ from the blue background. It uses Near, so it allows the same rounding tolerance as the other pixel comparisons. Counting pixels that are not background means that I do not have to know the colour the group draw produces. The alternative was to give the levels different triangle counts through BuildStrips, but that adds groups, and a draw of one group would still count two triangles. Shape is the more direct evidence.

The helper would miss a square drawn in the background colour, so the current colour matters once lighting is off. I set it to opaque white before the group draw. White is also GL's initial current colour, so the next pass through the loop does not inherit anything unusual. I apply the same width check after VEK_DrawModelLod, so both draws are held to one expected value per number.

The table also has gaps at its limits. It holds 0, 1, 3, 7 and -4, so the green level is built but never requested. The number 7 is far past the end, and -4 is far below zero. The rule stated for this test is that numbers count from 1, that 0 and below give the model, and that anything past the last gives the last. It follows that 2 must give green, 4 must give magenta and -1 must give white. These are the values where an off-by-one in the selection would show.

Two inputs show the difference. For number 3, today's group check accepts any record, because each gives a count of 2; with the new widths the row must have exactly 40 drawn columns, and a mistaken level 1 would give 56. For number 2 there is no check at present; afterwards the centre must be green and both draws must cover 48 columns. Number 0 must cover all 64.

I also correct the comment in the loop, since it mentions a geometry draw while the code under it makes just the group draw. The expected width belongs in the table beside the colour, so that a row states everything about the chosen record. I label the two width checks "full draw" and "group draw", because the trace gives the number but not which of the two calls failed.

@@ -15,6 +15,20 @@
 namespace {
 
 const Rgba kBlue = {0, 0, 255, 255};
+
+// How many pixels of the window's middle row differ from the background; size
+// is the window's width and height. Tells shapes apart whatever their colour.
+int DrawnColumns(int size) {
+    std::vector<uint8_t> row((size_t)size * 4);
+    glReadPixels(0, size / 2, size, 1, GL_RGBA, GL_UNSIGNED_BYTE, row.data());
+    int drawn = 0;
+    for (int x = 0; x < size; x++) {
+        const uint8_t* p = &row[(size_t)x * 4];
+        const Rgba pixel = {p[0], p[1], p[2], p[3]};
+        if (!Near(pixel, kBlue)) drawn++;
+    }
+    return drawn;
+}
 
 std::vector<uint8_t> Solid(int w, int h, Rgba c) {
     std::vector<uint8_t> out;
@@ -485,11 +499,16 @@
     ASSERT_FALSE(VEK_AllocModelLods(&m, 0));
     EXPECT_EQ(VEK_GetModelLodCount(&m), 0);
     ASSERT_TRUE(VEK_AllocModelLods(&m, 3));
+    const Rgba white = {255, 255, 255, 255};
     const Rgba colours[3] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {255, 0, 255, 255}};
+    // Each level ends further left than the one before, so that its width
+    // names it where the draw sets no material colour.
+    const float right[3] = {0.75f, 0.5f, 0.25f};
+    const int levelColumns[3] = {56, 48, 40};  // the same edges in pixels
     for (int i = 0; i < 3; i++) {
         VEK_Ms3d_model* lod = VEK_GetModelLod(&m, i);
         ASSERT_NE(lod, nullptr);
-        BuildSquare(lod);
+        BuildSquare(lod, -1, -1, right[i], 1);
         SetAmbient(&lod->materials[0], colours[i][0] / 255.0f, colours[i][1] / 255.0f, colours[i][2] / 255.0f);
     }
     EXPECT_EQ(VEK_GetModelLod(&m, 3), nullptr);
@@ -497,18 +516,32 @@
     const struct {
         int n;
         Rgba want;
-    } cases[] = {{0, {255, 255, 255, 255}}, {1, colours[0]}, {3, colours[2]}, {7, colours[2]}, {-4, {255, 255, 255, 255}}};
+        int columns;  // drawn pixels in the middle row
+    } cases[] = {
+        {-4, white, kSize},
+        {-1, white, kSize},
+        {0, white, kSize},
+        {1, colours[0], levelColumns[0]},
+        {2, colours[1], levelColumns[1]},
+        {3, colours[2], levelColumns[2]},
+        {4, colours[2], levelColumns[2]},
+        {7, colours[2], levelColumns[2]},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.n);
         Clear();
         VEK_DrawModelLod(&m, c.n);
         EXPECT_TRUE(Near(Centre(), c.want));
-        // The geometry and group draws choose the same record.
+        EXPECT_EQ(DrawnColumns(kSize), c.columns) << "full draw";
+        // The group draw chooses the same record: same width, any colour but
+        // the background's.
         Clear();
         glDisable(GL_LIGHTING);
         glDisable(GL_TEXTURE_2D);
+        glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
         VEK_ResetTriangleCounter();
         VEK_DrawModelLodGroup(&m, 0, c.n);
+        EXPECT_EQ(DrawnColumns(kSize), c.columns) << "group draw";
         EXPECT_EQ(VEK_GetTriangleCounter(), 2u);
         EXPECT_EQ(m.busy.load(), 0);
         glEnable(GL_LIGHTING);
